The config tests check only a sample of what each basket kind loads. For Signbook, Index, Action and System, one field of the common parts and a single part beside them are compared. Mail's AfterRead is checked only when its element is absent, and Publish's UserBasket is not in the text at all. If a kind stopped loading Rights or Docks, the tests would still pass. Please make them verify all ten common parts for each basket kind, including those that Input and Output leave empty, and cover the missing kind-specific parts. The existing checks must stay.

The tests feed each basket kind a text that contains the shared run of common elements, kCommon, and then look at a few of the parts that should have been filled. In the table for Signbook, Index, Action and System, the only thing asked of the common parts is that Information.GetDescription() gives "Desc". The other nine elements are in the text, but the loop never compares the parts they should fill.

The parts that a kind holds beside the common ones have a similar gap. A row has a single accessor, own, which picks General for Signbook, Index and Action, and Declaration for System. The first three kinds also hold a Declaration, and TXMLBasketSystem also holds a UserBasket. The text already supplies a Declaration for the first three, yet nothing looks at it.

Mail and Publish each leave one kind-specific part open. The mail text has no AfterRead element, so the expected "<AfterRead/>" is what an untouched part gives, whether or not the kind knows how to load it. The publish text ends after Scenario, so there is no UserBasket value that could arrive. Both expectations are correct as they stand, but neither can reveal a part that was forgotten.

For the common parts, I want one comparison that covers all ten. RootXML already gives a part's element with its whole subtree, and the collect test uses it to compare Documents and Moving in full. If I join the RootXML of the ten parts in the order of their elements in kCommon, a basket that loaded them all should give back kCommon exactly. This works because kCommon has no blanks between its elements and already writes the empty list as <BasketList/>, which is how the writer puts out an empty element.

The alternative is a separate expectation for each part in each kind. That means up to ten more lines per kind and the same literals repeated many times, so a change to kCommon would have to be followed in all those places. A search for each part's text inside kCommon is shorter, but it would not notice two parts whose contents were swapped. Equality on the joined text notices a missing part, a truncated subtree and a swap. Its drawback is a long failure message, so I keep the narrower checks beside it, because they name the part.

Input and Output need a different expected value, since each deliberately passes over some elements. Input never loads Moving and Documents, while Output never loads BaseRoot, Restrictions and Documents. For these two I start from a copy of kCommon and replace each skipped element with its empty form. If someone later changes such an element in kCommon and forgets the replacement, nothing is replaced and the comparison fails, so the mistake cannot pass silently. Both classes derive from TXMLBasketCommon, so the same helper accepts them directly.

Take a Signbook basket whose loading forgets Rights. Under the present loop, Information still gives "Desc" and General still gives "<General><X>1</X></General>", so the row passes. Under the new loop, the joined text contains "<Rights/>" where kCommon has "<Rights><UserList>a,b</UserList></Rights>", and the row fails. With correct loading both sides are the same text and the row passes.

Mail gets a second, smaller text whose only content is an AfterRead element holding a BasketRead. Today the expected value is "<AfterRead/>" for a kind that loads the part and for one that ignores it. With the new text, a kind that loads the part gives "<AfterRead><BasketRead>r</BasketRead></AfterRead>", while one that ignores it still gives the empty element. I leave the existing mail text alone, because its check that a missing AfterRead does no harm is worth having. The new text also has no UserBasket, so I can check that GetGed gives an empty string there.

For Publish it is enough to append a UserBasket with ProfilNum "Post" after Scenario and expect GetGed to return "Post". The Scenario element itself does not change, so the expectations on the parameter list still hold. The common parts get the same joined comparison as in the collect and mail cases.

In the table I give each row a second accessor with the same type as own. Signbook, Index and Action use it for Declaration, and System uses it for UserBasket. The text therefore needs a UserBasket element for every row. The three kinds without that member should simply pass over it, just as System already passes over General. I considered one accessor that returns a vector of pointers, but that needs another header and a different lambda shape, and two references are enough for these four kinds.

The loop then goes over both accessors and builds the expected text from the part's RootName, as the single comparison does now. A trace with that name makes it clear which of the two parts failed. The comments around the table speak of two accessors and of one compared part, so they have to be reworded to match. The explicit reference return types on the lambdas stay necessary for the reason already given there.

No program behaviour changes, and the checks that exist today all remain. What the new expectations rest on is the documented contract of the kinds: the common parts are loaded for each kind that owns a TXMLBasketCommon, and Input and Output leave out just the parts named above. The implementation of TXMLBasketCommon probably hands all ten parts to LoadModelParts, and if one were missing there, the joined comparison would reveal it at once.

@@ -33,6 +33,16 @@
     "<BaseRoot><Name>Finance</Name><Priority>1</Priority><Path>finance/in</Path></BaseRoot>"
     "<DragDrop><BasketList/></DragDrop><Docks><PdfView>true</PdfView></Docks>"
     "<Actions><Comment>c</Comment></Actions><Documents><MaxDocumentsInBasket>9</MaxDocumentsInBasket></Documents>";
+
+// The ten common parts written one after another, in the order their elements have in kCommon. A
+// basket that loaded them all gives kCommon back, because kCommon is spelt the way the parts are
+// written: no blanks between elements, and <BasketList/> for an empty one.
+QByteArray CommonXML(TXMLBasketCommon& common) {
+  return common.Information.RootXML() + common.Rights.RootXML() + common.Moving.RootXML() +
+         common.Restrictions.RootXML() + common.Notification.RootXML() + common.BaseRoot.RootXML() +
+         common.DragDrop.RootXML() + common.Docks.RootXML() + common.Actions.RootXML() +
+         common.Documents.RootXML();
+}
 
 TEST(XMLConfig, EachKindTakesItsElementAndOnlyItsOwn) {
   const QByteArray collect = Wrapped(
@@ -55,6 +65,9 @@
   // comparison covers the whole subtree that was carried over.
   EXPECT_EQ(basket.Common.Documents.RootXML(), "<Documents><MaxDocumentsInBasket>9</MaxDocumentsInBasket></Documents>");
   EXPECT_EQ(basket.Common.Moving.RootXML(), "<Moving><BasketList>x</BasketList></Moving>");
+  // The checks above name the part that is wrong; this one also reaches the common parts that they
+  // leave out.
+  EXPECT_EQ(CommonXML(basket.Common), kCommon);
   EXPECT_EQ(basket.UserBasket.GetGed(), "Default");
   // The text is "Oui", so the flag accepts a French yes with a capital and not just true.
   EXPECT_TRUE(basket.PreProcess.GetUsePreProcess());
@@ -122,11 +135,23 @@
   EXPECT_EQ(mail.Mail->UserBasket.GetGed(), "Letters");  // without AfterRead
   EXPECT_EQ(mail.Mail->Declaration.GetGroupVariableList(), QStringList({"Mail"}));
   EXPECT_EQ(mail.Mail->AfterRead.RootXML(), "<AfterRead/>");
+  EXPECT_EQ(CommonXML(mail.Mail->Common), kCommon);
+
+  // An empty AfterRead above cannot tell a part that had no element from one the kind passes over,
+  // so this text holds the element and nothing else.
+  TXMLConfig afterRead(TBasketType::Mail);
+  afterRead.LoadFromBuffer(
+      Wrapped("<BasketMail><AfterRead><BasketRead>r</BasketRead></AfterRead></BasketMail>"));
+  EXPECT_EQ(afterRead.Mail->AfterRead.RootXML(), "<AfterRead><BasketRead>r</BasketRead></AfterRead>");
+  EXPECT_EQ(afterRead.Mail->UserBasket.GetGed(), "");
 
   TXMLConfig publish(TBasketType::Publish);
   publish.LoadFromBuffer(Wrapped("<BasketPublish>" + kCommon +
                                  "<Scenario><ParameterList><Parameter><Name>P1</Name><Value>v</Value></Parameter>"
-                                 "<Parameter><Name>P2</Name></Parameter></ParameterList></Scenario></BasketPublish>"));
+                                 "<Parameter><Name>P2</Name></Parameter></ParameterList></Scenario>"
+                                 "<UserBasket><ProfilNum>Post</ProfilNum></UserBasket></BasketPublish>"));
+  EXPECT_EQ(CommonXML(publish.Publish->Common), kCommon);
+  EXPECT_EQ(publish.Publish->UserBasket.GetGed(), "Post");
   auto parameters = publish.Publish->Scenario.GetParameterList();
   ASSERT_EQ(parameters->Count(), 2);
   EXPECT_EQ(parameters->GetItem(0).GetValue(), "v");
@@ -148,6 +173,11 @@
   // kind passes over them.
   EXPECT_EQ(input.Input->Moving.RootXML(), "<Moving/>");
   EXPECT_EQ(input.Input->Documents.RootXML(), "<Documents/>");
+  // The other eight common parts arrive whole.
+  QByteArray inputCommon = kCommon;
+  inputCommon.replace("<Moving><BasketList>x</BasketList></Moving>", "<Moving/>");
+  inputCommon.replace("<Documents><MaxDocumentsInBasket>9</MaxDocumentsInBasket></Documents>", "<Documents/>");
+  EXPECT_EQ(CommonXML(*input.Input), inputCommon);
 
   TXMLConfig output(TBasketType::Output);
   output.LoadFromBuffer(Wrapped("<BasketOutput>" + kCommon +
@@ -158,9 +188,16 @@
   EXPECT_EQ(output.Output->BaseRoot.GetPriority(), 5);
   EXPECT_EQ(output.Output->Restrictions.RootXML(), "<Restrictions/>");
   EXPECT_EQ(output.Output->CheckDocument.RootXML(), "<CheckDocument><BlockDoc>1</BlockDoc></CheckDocument>");
-
-  // The basket members differ in type from kind to kind, so each row carries two accessors that
-  // return a shared base by reference: one for the common parts, one for a part the kind holds
+  // The other seven common parts arrive whole.
+  QByteArray outputCommon = kCommon;
+  outputCommon.replace("<Restrictions><Pdf>true</Pdf></Restrictions>", "<Restrictions/>");
+  outputCommon.replace("<BaseRoot><Name>Finance</Name><Priority>1</Priority><Path>finance/in</Path></BaseRoot>",
+                       "<BaseRoot/>");
+  outputCommon.replace("<Documents><MaxDocumentsInBasket>9</MaxDocumentsInBasket></Documents>", "<Documents/>");
+  EXPECT_EQ(CommonXML(*output.Output), outputCommon);
+
+  // The basket members differ in type from kind to kind, so each row carries three accessors that
+  // return a shared base by reference: one for the common parts, two for the parts the kind holds
   // beside them. The lambdas need their explicit reference return types; without them they would
   // return copies, which cannot bind to the non-const references in the table.
   const struct {
@@ -168,29 +205,40 @@
     const char* element;
     std::function<TXMLBasketCommon&(TXMLConfig&)> common;
     std::function<TXMLModelPart&(TXMLConfig&)> own;
+    std::function<TXMLModelPart&(TXMLConfig&)> other;
   } kinds[] = {
       {TBasketType::Signbook, "BasketSignbook", [](TXMLConfig& c) -> TXMLBasketCommon& { return c.Signbook->Common; },
-       [](TXMLConfig& c) -> TXMLModelPart& { return c.Signbook->General; }},
+       [](TXMLConfig& c) -> TXMLModelPart& { return c.Signbook->General; },
+       [](TXMLConfig& c) -> TXMLModelPart& { return c.Signbook->Declaration; }},
       {TBasketType::Index, "BasketIndex", [](TXMLConfig& c) -> TXMLBasketCommon& { return c.Index->Common; },
-       [](TXMLConfig& c) -> TXMLModelPart& { return c.Index->General; }},
+       [](TXMLConfig& c) -> TXMLModelPart& { return c.Index->General; },
+       [](TXMLConfig& c) -> TXMLModelPart& { return c.Index->Declaration; }},
       {TBasketType::Action, "BasketAction", [](TXMLConfig& c) -> TXMLBasketCommon& { return c.Action->Common; },
-       [](TXMLConfig& c) -> TXMLModelPart& { return c.Action->General; }},
+       [](TXMLConfig& c) -> TXMLModelPart& { return c.Action->General; },
+       [](TXMLConfig& c) -> TXMLModelPart& { return c.Action->Declaration; }},
       {TBasketType::System, "BasketSystem", [](TXMLConfig& c) -> TXMLBasketCommon& { return c.System->Common; },
-       [](TXMLConfig& c) -> TXMLModelPart& { return c.System->Declaration; }},
+       [](TXMLConfig& c) -> TXMLModelPart& { return c.System->Declaration; },
+       [](TXMLConfig& c) -> TXMLModelPart& { return c.System->UserBasket; }},
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.element);
     TXMLConfig config(k.type);
-    // General and Declaration are both present for each kind, and the row's accessor picks which
-    // one is compared: General for the first three rows, Declaration for System.
+    // All three elements are present for each kind, and the row's accessors pick the two that are
+    // compared: General and Declaration for the first three rows, Declaration and UserBasket for
+    // System.
     config.LoadFromBuffer(Wrapped(QByteArray("<") + k.element + ">" + kCommon +
-                                  "<General><X>1</X></General><Declaration><X>1</X></Declaration></" +
+                                  "<General><X>1</X></General><Declaration><X>1</X></Declaration>"
+                                  "<UserBasket><X>1</X></UserBasket></" +
                                   k.element + ">"));
     EXPECT_EQ(k.common(config).Information.GetDescription(), "Desc");
-    // The expected text takes its tag from the part's own RootName, so one comparison serves both
-    // elements. A part named General must give <General><X>1</X></General>.
-    EXPECT_EQ(k.own(config).RootXML(), "<" + k.own(config).RootName().toUtf8() + "><X>1</X></" +
-                                           k.own(config).RootName().toUtf8() + ">");
+    EXPECT_EQ(CommonXML(k.common(config)), kCommon);
+    // The expected text takes its tag from the part's own RootName, so one comparison serves all
+    // three elements. A part named General must give <General><X>1</X></General>.
+    for (const auto& part : {k.own, k.other}) {
+      const QByteArray name = part(config).RootName().toUtf8();
+      SCOPED_TRACE(name.constData());
+      EXPECT_EQ(part(config).RootXML(), "<" + name + "><X>1</X></" + name + ">");
+    }
   }
 }
 
